The device name tests check only the final name. That name is "Desktop" both when the source gives an empty text and when it gives no text, so a mix-up between the two goes unnoticed. Please also test the two steps separately. For reading, show which text comes back, with its white space and full length intact, and when there is none. For trimming and cutting, cover missing and blank texts and the limit of 100 characters. Also cover a program and a file that both give invalid UTF-8. The existing checks should keep their meaning.

The loop over the cases ends in one assertion, `EXPECT_EQ(device_name(source), c.expected)`. The PATH test likewise ends by comparing the finished name with "on-the-path". Both look at the end of a process that has two steps. The header declares those steps as functions of their own: `raw_device_name` chooses between program output and file text, and `device_name_from` trims and cuts whatever it is given. Nothing in the tests calls either of them directly.

This matters because the last step hides information. `raw_device_name` returns an optional, and its contract separates an empty text from no text: a program that runs and prints nothing still counts as an answer. `device_name_from` turns both results into "Desktop". If the first step started to return `nullopt` for empty output, the final name would still be "Desktop" and the present assertion would pass.

Two inputs show this. With a program that prints "" and a file that holds "from-file\n", `device_name` gives "Desktop", while `raw_device_name` should give an engaged optional that holds "". With neither program nor file, `device_name` again gives "Desktop", but `raw_device_name` should give `nullopt`. The present assertion gets the same string in both situations. A direct comparison of the optional tells them apart.

The same applies to white space. Output of " \t my host\r\n" ends as "my host", whichever step does the trimming. The header gives that work to `device_name_from`, so the raw text should come back as " \t my host\r\n", byte for byte. The cut has the same split: a raw text of 150 three-byte characters should come back whole from the first step, because the limit belongs to the second step.

One alternative is a further expected field in `NameCase`, with two assertions per row. I decide against it. Each existing row would need a value that mostly repeats its input, and the rows about trimming would still start a shell script to exercise a function that needs only a string. Two small tables state the two contracts more plainly, and the end-to-end table stays as the check that the steps work together.

A table for the raw text needs the same arrangement of program and file that the loop body builds inline today. Copying it would leave two places that must agree on the rule that a missing text means a path that names nothing. I therefore move it into a helper, `make_source`, which takes the directory, the two optional texts, the script tail and the executable flag. The last two get defaults, since the raw cases need neither. The comment about paths that start out naming nothing moves along with the code it explains. The existing loop passes all its fields to the helper, so its rows meet the same files as before.

The helper takes the directory's path and does not create the `TempDir` itself. A `TempDir` removes its directory at the end of its scope, and it cannot be copied. If the helper owned it, the program and the file would be gone before the function under test looked for them. Each loop therefore keeps its own `TempDir` for the length of one iteration.

For the raw step I want the program's text kept as it is, an empty output returned as an empty text, the file's text kept as it is, and a blank file returned as its blank text. Output with a 0xff byte has to lead to the file. If the file holds such a byte as well, or if neither source exists, the result has to be `nullopt`. The case where both texts are invalid also belongs in the end-to-end table, next to the row for a missing program and a file that is not UTF-8. There the expected name is "Desktop".

For the second step no directory is needed, so its table is cheap and can go closer to the limits. `nullopt`, an empty string and texts made wholly of ASCII or Unicode white space should all give "Desktop". Exactly 100 letters stay as they are, and a 101st letter is dropped. With 99 letters followed by "😀b", the emoji is the 100th character and must survive with all four of its bytes, while the "b" goes. White space around 100 letters must not use up any of the limit.

One boundary deserves its own row because it is easy to misread. The header counts Unicode scalar values, not what a reader sees as one letter. After 99 letters, "e\u0301" is two scalar values, so the cut falls between the "e" and its combining accent, and the result ends in a plain "e". That may look odd, but it is the documented rule. If someone later switches to counting user-perceived characters, this row should fail and make the decision a conscious one.

The text table stores `std::string` values, although `device_name_from` takes an optional `std::string_view`. Several rows build their text with `repeat`, which returns a temporary string, and a view stored in the table would dangle as soon as the initialiser finished. An optional string converts to an optional view at the call, and the string in the table outlives that call. This also keeps the table in the same style as the others.

In the PATH test I read the raw text as well, through one `NameSource` that both calls share. With `program` left at its default, the raw result should be "on-the-path\n" with its line feed, and the name should be "on-the-path". Both calls have to happen while PATH still points at the temporary directory, whereas both comparisons come after PATH is restored. The expectations follow from the contract in the header, so the production code should need no change. A failure in one of the new tables would also say directly which of the two steps is wrong.

@@ -1,4 +1,5 @@
-// The device name from a stand-in "hostname" program and host name file.
+// The device name from a stand-in "hostname" program and host name file, and its two steps alone:
+// reading the raw text, then trimming and cutting it.
 #include "enrolment/device_name.hpp"
 
 #include "temp_dir.hpp"
@@ -41,6 +42,20 @@
     if (executable) fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
 }
 
+// Both paths start out naming nothing, so a case without output or file text meets a truly missing
+// program or file.
+NameSource make_source(const fs::path& dir, const std::optional<std::string>& output,
+                       const std::optional<std::string>& file, const std::string& tail = "",
+                       bool executable = true) {
+    NameSource source{(dir / "no-such-program").string(), dir / "hostname-file"};
+    if (output) {
+        source.program = (dir / "hostname").string();
+        write_program(source.program, dir / "output", *output, tail, executable);
+    }
+    if (file) write_file(source.file, *file);
+    return source;
+}
+
 // Program and file are set independently, so a case can tell "the program answered with nothing"
 // (empty string) from "there is no program" (nullopt). The first ends in the fallback name, the
 // second goes on to the file.
@@ -72,6 +87,7 @@
         {"the program runs without arguments", "", std::nullopt, "args=0", R"(printf 'args=%s' "$#")"},
         {"no program and no file", std::nullopt, std::nullopt, "Desktop"},
         {"no program and a file that is not UTF-8", std::nullopt, "bad\xff\n", "Desktop"},
+        {"neither output nor file is UTF-8", "host\xff\n", "bad\xff\n", "Desktop"},
         {"no program and a blank file", std::nullopt, " \t\n", "Desktop"},
         {"white space at both ends trimmed, inside kept", " \t my host\r\n", std::nullopt, "my host"},
         {"Unicode white space trimmed", "\u00a0\u3000host\u2003\n", std::nullopt, "host"},
@@ -84,15 +100,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const TempDir dir;
-        // Both paths start out naming nothing, so a case without output or file text meets a truly
-        // missing program or file.
-        NameSource source{(dir.path() / "no-such-program").string(), dir.path() / "hostname-file"};
-        if (c.output) {
-            source.program = (dir.path() / "hostname").string();
-            write_program(source.program, dir.path() / "output", *c.output, c.tail, c.executable);
-        }
-        if (c.file) write_file(source.file, *c.file);
+        const NameSource source = make_source(dir.path(), c.output, c.file, c.tail, c.executable);
         EXPECT_EQ(device_name(source), c.expected);
+    }
+}
+
+// device_name gives "Desktop" for an empty text and for no text alike; only the raw text tells
+// them apart.
+struct RawCase {
+    const char* label;
+    std::optional<std::string> output;   // as in NameCase
+    std::optional<std::string> file;     // as in NameCase
+    std::optional<std::string> expected; // none: neither source gave a usable text
+};
+
+TEST(DeviceName, RawTextIsNeitherTrimmedNorCut) {
+    const RawCase cases[] = {
+        {"program output as it is", " \t my host\r\n", "from-file\n", " \t my host\r\n"},
+        {"empty output is a text", "", "from-file\n", ""},
+        {"long output kept whole", repeat("界", 150), std::nullopt, repeat("界", 150)},
+        {"file text as it is", std::nullopt, " from-file \n", " from-file \n"},
+        {"blank file is a text", std::nullopt, " \t\n", " \t\n"},
+        {"output that is not UTF-8 gives the file text", "host\xff\n", "from-file\n", "from-file\n"},
+        {"neither output nor file is UTF-8", "host\xff\n", "bad\xff\n", std::nullopt},
+        {"no program and no file", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        EXPECT_EQ(raw_device_name(make_source(dir.path(), c.output, c.file)), c.expected);
+    }
+}
+
+// Holds strings, not views: a view of what repeat returns would dangle.
+struct TextCase {
+    const char* label;
+    std::optional<std::string> raw;
+    std::string expected;
+};
+
+TEST(DeviceName, TrimsAndCutsTheRawText) {
+    const TextCase cases[] = {
+        {"no text", std::nullopt, "Desktop"},
+        {"empty text", "", "Desktop"},
+        {"ASCII white space alone", " \t\r\n", "Desktop"},
+        {"Unicode white space alone", "\u00a0\u2003\u3000", "Desktop"},
+        {"Unicode white space inside kept", "\u3000my\u2003host\u00a0", "my\u2003host"},
+        {"100 characters kept", repeat("a", 100), repeat("a", 100)},
+        {"101st character dropped", repeat("a", 100) + "b", repeat("a", 100)},
+        {"four-byte character in the last place", repeat("a", 99) + "😀b", repeat("a", 99) + "😀"},
+        // Scalar values count, so the cut may part a letter from its combining accent.
+        {"combining accent counts by itself", repeat("a", 99) + "e\u0301", repeat("a", 99) + "e"},
+        {"outer white space does not count", "  " + repeat("a", 100) + " \n", repeat("a", 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(device_name_from(c.raw), c.expected);
     }
 }
 
@@ -108,13 +171,16 @@
 
     // program keeps its default, and the absent file makes sure the name can come from the program
     // alone.
-    const std::string name = device_name(NameSource{.file = dir.path() / "absent"});
+    const NameSource source{.file = dir.path() / "absent"};
+    const std::optional<std::string> raw = raw_device_name(source);
+    const std::string name = device_name(source);
 
     // PATH is restored before the check, and an unset PATH is unset again rather than left empty.
     if (old_path)
         ::setenv("PATH", old_path->c_str(), 1);
     else
         ::unsetenv("PATH");
+    EXPECT_EQ(raw, "on-the-path\n");
     EXPECT_EQ(name, "on-the-path");
 }
 
